The end-to-end check of the mavu-pack tool reads back one fixed pair of sources, each only a few lines long. Nearly all of its text is different, so the pack's compression has almost no repetition to work on, and a test cannot supply scripts of its own. Let a test choose the UTF-8 sources that go into the pack. Also cover a script of several kilobytes with many nearly equal lines, packed beside a short one, checking each message and its position, and jumps between the two files. The existing checks must stay as they are.

PackedGame has a default constructor that writes two hard-coded files, start.s and scn/sub.s, into the source folder before it prepares GameData and puts together the tool's build command. Each test that creates a PackedGame therefore gets the same two scripts. That suits the test that walks through the include, but another kind of script can only be tried by changing the sources that this test depends on.

The size of those sources matters because of what the file says it checks. Its opening comment promises that the tool's compression, scrambling and text encoding are verified against the reader from end to end. start.s has five lines and scn/sub.s has three, and hardly any text occurs twice in them. A compressor probably finds very little to shorten there, and a fault that shows up only after some kilobytes, or only when earlier text is referred back to, would pass unnoticed. I infer this from the inputs; I know of no actual fault in the tool.

The smallest useful change is to let the constructor take the sources as a map from file name to UTF-8 text and write each entry with the same TempDir::Write call. MountedGame, the helper for packs that the test code writes itself, already takes its files as a map of strings, so the two helpers will look alike. The names differ in one respect: MountedGame wants names as the engine writes them, whereas these are paths below a real source folder. For that reason scn/sub.s keeps its forward slash, and the comment on the alias says so.

I also consider adding the long script to the fixed pair and leaving the constructor alone. That would mix two purposes in one fixture, and the include test would then carry a large file that it never reads. A second fixture class would avoid this, but it would repeat the build, the mount and the cleanup. With a parameter, each test shows its own input next to its expectations. I make the constructor explicit, and both tests build a named Sources value first, which avoids surprises from nested braces in overload resolution.

The existing test keeps its scripts character for character; they move from the constructor into the test body, together with the comment that explains how reading runs from start.s into sub.s and back out. Its expectations do not change. The one incidental difference is the order of writing, because a map iterates in key order and so writes scn/sub.s before start.s. Both files are in the folder before the command is put together, so this should make no difference to the tool.

For the long script I generate 500 message commands that differ only in their number. Each one contains ソ, 表 and 能, whose second CP932 byte is 0x5C, the same value as a backslash. This keeps the text encoding under test along the whole file and not just in one line. In CP932 the script comes to roughly nine kilobytes, enough for plenty of repetition, while the test stays cheap. One helper, MessageCommand, builds both the source line and the expected command, and the expected side passes through Sjis because the reader returns CP932 text.

Take message 7 as an example. The source line is `\mes,"ソ表7",能`, and it stands on line 8 because line 1 holds the label. The new test expects ReadCommand to return the CP932 form of that line and PositionText to return `long.s(8)`. Message 500 is expected at `long.s(501)`. If one byte were lost in the middle of the file, the comparison would fail at the message where it happens. I use ASSERT_EQ inside the loop, so that one such fault stops the test there and does not produce hundreds of follow-on failures.

After the messages comes a second label, `@@Tail`, followed by `\end`. Reading straight on, the label line comes back as a command of its own with its case kept, just as `@@Sub` does in the existing test. This also shows that the end of the long entry arrives whole and is not cut off.

The short script in the same pack checks that the two entries are kept apart. Both files have a `@@Top`, so a jump to short.s must reach that file's own message, at `short.s(2)`. The reader holds one loaded script and reloads when a jump names another file, so `@@tail` is then unknown, and LabelFile is documented to return an empty string for an unknown label. A last jump to `@@tail` in long.s makes the reader load the long entry again, and `\end` must follow directly.

Little else has to change. The file needs the standard map header, and the opening comment should say that the test supplies the sources. A failed build still has to stop a test before it reads anything, so the new test asserts Ready() right after constructing the game, as the existing one does. PackedGame is local to this file, so no other test is affected by the new constructor parameter.

@@ -1,15 +1,16 @@
 /*
  * Builds a real data pack from UTF-8 script sources with the external mavu-pack tool and reads it
  * back through TKelReader, so the tool's compression, scrambling and text encoding are checked
- * against the reader from end to end. PackedGame writes the sources, runs the tool, mounts the
- * game folder and unmounts the data packs when destroyed. The test goes on only when Ready()
- * reports a successful mount. Expected command texts are built with Sjis, because the reader
+ * against the reader from end to end. PackedGame writes the sources a test gives it, runs the
+ * tool, mounts the game folder and unmounts the data packs when destroyed. A test goes on only when
+ * Ready() reports a successful mount. Expected command texts are built with Sjis, because the reader
  * returns CP932 text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "resource/data_tree.h"
@@ -32,14 +33,20 @@
   return std::filesystem::path(tools) / "mavu-pack";
 }
 
-// A game folder whose data0 pair is written by the mavu-pack tool from UTF-8 sources.
+// Script sources by their path below the source folder ("/" between folders), contents in UTF-8.
+using Sources = std::map<std::string, std::string>;
+
+// One numbered message command in UTF-8. The second CP932 byte of ソ, 表 and 能 is 0x5C, the same
+// as a backslash.
+std::string MessageCommand(int number) {
+  return "\\mes,\"ソ表" + std::to_string(number) + "\",能";
+}
+
+// A game folder whose data0 pair is written by the mavu-pack tool from the given sources.
 class PackedGame {
  public:
-  PackedGame() {
-    // start.s includes scn\sub.s through its "@@@" line, so reading runs from start.s into sub.s
-    // and then back out to "\end".
-    source_.Write("start.s", "// 開始\n@@TOP\n\\mes,\"ソ表\\ボ{マ}\",能\n@@@scn\\sub.s\n\\end\n");
-    source_.Write("scn/sub.s", "@@Sub\n\\sel,ソ,\"a,b\"\\next\n\\after\n");
+  explicit PackedGame(const Sources& sources) {
+    for (const auto& [name, text] : sources) source_.Write(name, text);
     std::filesystem::create_directories(game_.Path() / "GameData");
     std::string command = "\"" + MavuPack().string() + "\" build \"" +
                           (game_.Path() / "GameData" / "data0").string() + "\" \"" +
@@ -62,7 +69,12 @@
 };
 
 TEST(MavuPackScript, ReadsCp932ScriptsFromAToolBuiltPack) {
-  PackedGame game;
+  // start.s includes scn\sub.s through its "@@@" line, so reading runs from start.s into sub.s
+  // and then back out to "\end".
+  const Sources sources = {
+      {"start.s", "// 開始\n@@TOP\n\\mes,\"ソ表\\ボ{マ}\",能\n@@@scn\\sub.s\n\\end\n"},
+      {"scn/sub.s", "@@Sub\n\\sel,ソ,\"a,b\"\\next\n\\after\n"}};
+  PackedGame game(sources);
   ASSERT_TRUE(game.Ready());
   TKelReader reader;
   // The label was written "@@TOP", so this lookup shows that label names match regardless of case.
@@ -92,5 +104,33 @@
   EXPECT_EQ(reader.LabelFile("@@sub"), "scn\\sub.s");
 }
 
+// Several kilobytes of nearly equal lines give the tool's compression real repetition to work on.
+TEST(MavuPackScript, ReadsALongScriptPackedBesideAShortOne) {
+  constexpr int kMessages = 500;
+  std::string text = "@@Top\n";
+  for (int n = 1; n <= kMessages; ++n) text += MessageCommand(n) + "\n";
+  text += "@@Tail\n\\end\n";
+  const Sources sources = {{"long.s", text}, {"short.s", "@@Top\n\\mes,能\n"}};
+  PackedGame game(sources);
+  ASSERT_TRUE(game.Ready());
+  TKelReader reader;
+  ASSERT_TRUE(reader.JumpToLabel("long.s", "@@top"));
+  for (int n = 1; n <= kMessages; ++n) {
+    ASSERT_EQ(reader.ReadCommand(), Sjis(MessageCommand(n)));
+    // Line 1 holds the label, so message n stands on line n + 1.
+    ASSERT_EQ(reader.PositionText(), "long.s(" + std::to_string(n + 1) + ")");
+  }
+  EXPECT_EQ(reader.ReadCommand(), "@@Tail");
+  EXPECT_EQ(reader.ReadCommand(), "\\end");
+  // Both files have a "@@Top"; the jump must reach the one in short.s.
+  ASSERT_TRUE(reader.JumpToLabel("short.s", "@@top"));
+  EXPECT_EQ(reader.ReadCommand(), Sjis("\\mes,能"));
+  EXPECT_EQ(reader.PositionText(), "short.s(2)");
+  // The labels of long.s went away with it, and come back when it is loaded again.
+  EXPECT_EQ(reader.LabelFile("@@tail"), "");
+  ASSERT_TRUE(reader.JumpToLabel("long.s", "@@tail"));
+  EXPECT_EQ(reader.ReadCommand(), "\\end");
+}
+
 }  // namespace
 }  // namespace mavu::script
